Attached docks are ordered by comparing their bus locations as plain text, so a dock at 1-10 comes before one at 1-2. Hubs and root ports with two-digit numbers are common, and the order then contradicts the numbers people read. Docks that could not be opened are not sorted by this session at all. Please put both the opened and the unopened controllers in port order, with the numbers in a location compared as numbers. The permission advice should receive its locations in that order too. Locations made only of single-digit numbers must keep today's order.

The lambda in DeviceSession::controllers compares a.location < b.location, which is std::string's character-by-character order. A location is a bus number followed by port numbers, such as 1-2.3, so its digits stand for numbers and the text order only agrees with them while each number has one digit. Once a port reaches 10, its leading 1 sorts it ahead of port 2. The result is stable, as intended, but it is not the order in which anyone would count the ports.

Take three opened controllers at 1-2, 1-10 and 1-2.3. The present comparison yields 1-10, 1-2, 1-2.3, because after the common prefix 1- the character 1 is less than 2. With numeric comparison the result is 1-2, 1-2.3, 1-10: the numbers 2 and 10 decide against 1-10, and 1-2 is a prefix of 1-2.3, so it comes first. The same happens with bus numbers. Today 10-1 precedes 2-1, and afterwards 2-1 precedes 10-1.

DeviceSession::unopenedControllers has a related gap: it returns whatever controllersNotOpenedBy gives and applies no order of its own. That is probably the order in which the USB stack enumerates devices, which need not follow the port numbers. The doctor command goes through controllers() and then unopenedControllers(), so a user can meet two lists in one report that follow different rules. Both methods should therefore share one ordering instead of each having a private one.

One option is to parse each location into a vector of integers and compare the vectors. That needs a decision about text that does not parse, and about a number too large for the integer type. Walking the two strings together avoids both questions. Where both strings have a digit at the front, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single characters, as today. Text in an unexpected form then still gets a defined place, and nothing has to be rejected.

The runs can be compared without converting them. takeNumber removes the leading zeros, after which the run with more digits is the larger number, and two runs of equal length compare correctly as text. For 1-10 against 1-2 this gives the runs 10 and 2, with lengths 2 and 1, so 1-2 goes first. A run of zeros only becomes an empty run, which is shorter than any other number and equal to another zero. No overflow is possible, and std::string_view means that no strings are copied during the sort.

std::stable_sort needs a strict weak ordering, so the mixed case deserves a check. When one side has a digit and the other does not, the characters themselves decide. A non-digit character lies either below 0 or above 9, so it falls on the same side of every number, whatever that number's value is. Numbers are ordered among themselves by value, so the three kinds of comparison cannot contradict each other. Two locations that differ only in leading zeros count as equal, and the stable sort then leaves them in the order they had.

Existing orders with single-digit numbers must not move. There, each run holds one digit, and comparing two such digits by value gives the same answer as comparing them as characters. The separators are compared as before, and a location that is a prefix of another still comes first, so 1-2 precedes 1-2.3. An empty location remains ahead of every non-empty one, because locationBefore returns true when only its first argument is used up. Several empty locations are equal and keep the driver's order, which the present comment on the stable sort also promises.

The two lists hold different record types, USBDevice and AttachedController, which both have a location member. A small function template, sortByLocation, serves both without a conversion, and the rule then exists only once. Sorting at the call sites in the commands would repeat it in several files and leave firstWanted, which takes the first match in list order, on the old order. Keeping it inside the session means that waitFor also prefers the lowest port when several controllers match at the same moment.

unopenedHelp collects the locations in the order of the vector it receives and passes them to permissionDiagnosis. The commands hand it the result of unopenedControllers(), so the advice gets its ports in numeric order without a second sort there. I leave that loop as it is and state the dependency in a comment. If another caller passes its own vector, that vector's order is respected.

Callers do notice a change where two-digit numbers occur: the order of both lists moves, and so does any position derived from it. If the interactive choice of a dock numbers its rows, which I assume it probably does, those numbers follow the new order. The records themselves are untouched, so selecting a dock by its ID or location should not be affected. The comment at the top of the file says that only controllers sorts, so it has to mention both methods and the numeric comparison.

A test should attach controllers at 1-10, 1-2 and 1-2.3 in an unhelpful arrival order and expect 1-2, 1-2.3, 1-10 from controllers(). A second one should use buses 2 and 10, so that the first number in a location is covered as well as the later ones. Two controllers with empty locations should come first and stay in arrival order. The same port set, attached without permission to open, should come back from unopenedControllers() in the same numeric order.

@@ -1,15 +1,17 @@
 /*
  * Wraps the process's system driver for the commands. start creates the driver and waits, up to
- * three seconds, for the first scan before the other methods query it. controllers sorts the
- * opened devices by location so lists and choices come in a stable order. readVersion binds one
- * controller and reads it while holding the dock. waitFor combines device-arrival notifications
- * with periodic rechecks until a wanted controller appears or time runs out.
+ * three seconds, for the first scan before the other methods query it. controllers and
+ * unopenedControllers sort by location, comparing bus and port numbers as numbers, so lists and
+ * choices come in a stable order. readVersion binds one controller and reads it while holding
+ * the dock. waitFor combines device-arrival notifications with periodic rechecks until a wanted
+ * controller appears or time runs out.
  */
 #include "cli/device_session.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "update/controller_steps.h"
 #include "update/permission_diagnosis.h"
@@ -23,6 +25,47 @@
 constexpr std::chrono::milliseconds kFirstScanTimeout{3000};
 // Re-checks between arrivals, in case an arrival was announced before we listened.
 constexpr std::chrono::milliseconds kRecheckInterval{200};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros
+// (so a zero gives an empty run).
+std::string_view takeNumber(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// True when location `a` comes before `b`: runs of digits compare as numbers ("1-2" before
+// "1-10"), anything else character by character. A hub's port comes before the ports behind it
+// ("1-2" before "1-2.3"), and an empty location before all others.
+bool locationBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto left = takeNumber(a);
+      const auto right = takeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// Sorts opened or unopened controllers by location. A stable sort keeps the given order among
+// equal locations, such as several empty ones.
+template <typename Controller>
+void sortByLocation(std::vector<Controller>& controllers) {
+  std::stable_sort(controllers.begin(), controllers.end(), [](const Controller& a, const Controller& b) {
+    return locationBefore(a.location, b.location);
+  });
+}
 
 std::optional<USBDevice> firstWanted(const std::vector<USBDevice>& devices,
                                      const std::function<bool(const USBDevice&)>& wanted) {
@@ -43,13 +86,16 @@
 
 std::vector<USBDevice> DeviceSession::controllers() const {
   auto devices = driver_->attachedDevices();
-  // A stable sort keeps the driver's order among equal locations, such as several empty ones.
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const USBDevice& a, const USBDevice& b) { return a.location < b.location; });
+  sortByLocation(devices);
   return devices;
 }
 
-std::vector<AttachedController> DeviceSession::unopenedControllers() const { return controllersNotOpenedBy(*driver_); }
+std::vector<AttachedController> DeviceSession::unopenedControllers() const {
+  auto unopened = controllersNotOpenedBy(*driver_);
+  // The same order as controllers(), so a report that shows both lists follows one rule.
+  sortByLocation(unopened);
+  return unopened;
+}
 
 HeldVersionRead DeviceSession::readVersion(const USBDevice& device) const {
   const auto link = bindController(*driver_, device.id);
@@ -94,6 +140,7 @@
 std::string unopenedHelp(const std::vector<AttachedController>& unopened) {
   // No unopened controllers means no advice, so callers can test for an empty string.
   if (unopened.empty()) return {};
+  // Passed on in the order given, which unopenedControllers() makes the order of the ports.
   std::vector<std::string> locations;
   locations.reserve(unopened.size());
   for (const auto& c : unopened) locations.push_back(c.location);
